On the application detail page, the answers and the health cards each appear as one long run. A reviewer who only needs the uploaded pictures, or only the doctor's cards, has to scroll past everything else to find them. Let the reviewer narrow each of these two lists to one kind of entry and return to the whole list, and show how many entries each kind has. The page should open with everything shown, as it does today. A choice should survive a redraw or theme change, and a list with nothing to narrow should offer no choice.

The beneficiary column hands the whole questionnaire to the list in a single call: setAwes receives due.lib, or an empty list when there is none. The card column loops over userHD and adds one HDCardWidget per card. Neither place looks at the kind of an entry, although AweModel carries it in tp and HDCardModel in kind. A reviewer who wants the pictures therefore scrolls through every choice, indicator and text question around them.

The file already expects questionnaires of thousands of questions, because its destructor returns memory for exactly that case. At that size the missing control is a way to narrow the list. The kinds are the natural axis, since the model headers already define their codes and labels: aweTitleOr for questions and HDCardModel::kindName for cards.

I considered a search field instead. It would need a new hint text, and PageWidget documents that the focus goes to a page's first input, so a field here would change where the keyboard focus lands when the page opens. Buttons for the kinds avoid both problems. The only fixed text I ask for is "全部", which the application list's tabs already use, so its English is probably in the tables.

Both lists need the same control, so I write it once as KindBar, a small local widget built on SurfaceButton and TextWidget. It declares no signals and takes a callback, so it needs no Q_OBJECT and no generated code for a class that lives in a source file. Each button shows a label and a count and is checkable, so the current choice is also readable through isChecked. The chosen button takes the primary colour and the others the outline colour; both are theme roles.

kindGroups decides what a bar offers. The whole list comes first, followed by each known kind that occurs at least once, in the order of the kind codes. A kind outside the table gets no button, because it has no label of its own. Take four cards of kinds 0, 0, 1 and 9. Today the column shows four cards and no choice. With the bar it still opens with four cards, under the buttons "全部 4", one for kind 0 with 2 and one for kind 1 with 1. The card of kind 9 is reachable under "全部".

The answers need care with that total. AweShowModel gives no row to a question whose kind is outside its table, so counting due.lib directly could promise more rows than the list has. I therefore fill the list first and read the kinds back through rowCount and awe. For 40 choice, 12 indicator, 6 text and 3 picture questions, the first button says "全部 61", which matches the 61 rows. Choosing the pictures leaves 3 rows.

A bar is only worth its space when some kind is smaller than the whole list. addKindBar tests exactly that: it returns without adding anything when no group has a count below that of the first group. A questionnaire made only of choice questions, or one without questions, keeps its present look. Five cards of which three are of kind 0 and two of an unknown kind do get a bar, because 3 is less than 5.

The choice has to outlive the widgets. A theme change calls redraw with an empty list and rebuilds every column, so a choice held in the bar would be lost each time. The slots m_dueColumn and m_cardColumn are created once and stay, and the header is not part of this work, so I keep the choice as a dynamic property on the slot. When the bar is built again, the property is read back and applied.

A kept kind may be missing from the new content, for instance when a redraw brings other cards. In that case the bar selects "全部" and the list stays whole, so the reader never faces an empty list with no button explaining it. The property itself is left alone, so the choice applies again if the kind comes back. Each slot has its own property, so the two lists do not affect each other.

Narrowing works differently on the two sides. For the answers I pass setAwes a list of the matching questions and scroll to the top, because a position in the whole list means nothing in the shorter one. The narrowed list copies the matching AweModel values, which is a modest cost for one tap, while "全部" passes the original QList and shares its data. For the cards I only show or hide widgets that already exist, so their taps and object names stay as they are.

The order of construction matters for the cards. Calling setVisible(true) on a widget without a parent would open it as a window of its own. I therefore call addKindBar only after c->addLayout(cards), when every card belongs to the content widget, and insert the bar at index 0 of the list's own layout. The answers follow the same order.

The buttons may not fit on one line. The answers have 466 pixels: the column's 500, less the card's two 12 pixel margins and the 10 pixel indent. Five buttons of 100 pixels with gaps of 6 need 524, so the fifth starts a second line. The bar breaks lines by each button's sizeHint and fixes its own width to the width it was given. In the card column that is the 300 pixels of a card, so the bar lines up with the cards. Its vertical size is fixed too, which leaves the remaining height to the answer list.

A few things stay modest. The bar is inserted after the list, so the keyboard probably reaches the buttons after the entries below them. The answers' callback keeps its own shared copy of the questionnaire until the bar is deleted, which costs little while the controller holds the same data. I also correct the comment about the list's height, because the list now takes what is left under the beneficiary and the bar.

Tests should first pin down the opening state: every row and every card present, with the button of "全部" checked. Then they should tap a kind and check rowCount or the hidden cards, tap "全部" and check that everything returns, and apply a theme while a kind is chosen to see that it holds. A questionnaire of one kind should have no child named requAnswerKinds. Cards with a kind outside the table should check that the total still counts them.

@@ -4,7 +4,9 @@
  * over the answered questions, and the health cards. The buttons are made once, in the
  * constructor, from the steps the controller's actions() offers. The columns are rebuilt from
  * scratch by redraw when the controller reports "log", "due" or "cards", and all of them on a
- * theme change, each through fill swapping a slot's content. Refusal and shipping collect text in
+ * theme change, each through fill swapping a slot's content. A KindBar over the answers and another
+ * over the health cards narrow their list to one kind of entry; the choice is kept on the column's
+ * slot, so it outlives the rebuilding. Refusal and shipping collect text in
  * a FormDialog whose input writes into the controller's infoText, and _sendAndClose then sends the
  * step and closes the dialog.
  */
@@ -21,6 +23,7 @@
 #include "controls/ex_widget.h"
 #include "controls/form_dialog.h"
 #include "controls/input_widget.h"
+#include "controls/surface_button.h"
 #include "controls/text_widget.h"
 #include "controls/themed_icon.h"
 #include "controls/title_text_widget.h"
@@ -38,6 +41,10 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 // Fixed width of the application and beneficiary columns.
@@ -51,6 +58,17 @@
 constexpr int kCardListWidth = 300;
 // The answers' list is at least this high; it grows with the page.
 constexpr int kAnswersMinHeight = 120;
+// Left indent of the answers under their heading.
+constexpr int kAnswersIndent = 10;
+// Width the answers have: the column less the card's 12 px side margins and the indent.
+constexpr int kAnswersWidth = kColumnWidth - 2 * 12 - kAnswersIndent;
+// Space between the buttons of a KindBar, across and down.
+constexpr int kKindGap = 6;
+// Stands for the whole list in a KindBar; the codes of real kinds start at 0.
+constexpr qint64 kAllKinds = -1;
+// The property of a column's slot that keeps the kind chosen in its KindBar. The slot stays while
+// its content is rebuilt, so the choice does too.
+constexpr char kKindProperty[] = "shownKind";
 
 TextWidget *heading(const QString &text)
 {
@@ -113,6 +131,150 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(column);
     return scroll;
+}
+
+// One choice of a KindBar: a kind, its label, and how many entries of the list are of it.
+struct KindGroup {
+    qint64 kind;
+    QString label;
+    qsizetype count;
+};
+
+// What a KindBar offers for a list: the whole list first, then the known kinds that occur in it, in
+// the order given. entries holds the kind of each entry. A kind outside known gets no choice of its
+// own; its entries count, and show, under the whole list only.
+QList<KindGroup> kindGroups(const QList<qint64> &entries, std::initializer_list<qint64> known,
+                            QString (*labelOf)(qint64))
+{
+    QList<KindGroup> groups;
+    groups.append(KindGroup{kAllKinds, fixedText("全部"), qsizetype(entries.size())});
+    for (const qint64 kind : known) {
+        const auto count = qsizetype(entries.count(kind));
+        if (count > 0)
+            groups.append(KindGroup{kind, labelOf(kind), count});
+    }
+    return groups;
+}
+
+// A row of small outlined buttons, one per group, of which one is chosen. The buttons go on to
+// further lines where the width ends. A tap marks the button and tells onPick its kind.
+class KindBar final : public QWidget {
+public:
+    KindBar(const QList<KindGroup> &groups, int width, std::function<void(qint64)> onPick)
+        : m_onPick(std::move(onPick))
+    {
+        // As wide as the entries under it, and no higher than its lines, so that the list keeps
+        // the rest of the height.
+        setFixedWidth(width);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(kKindGap);
+        QHBoxLayout *line = nullptr;
+        int used = 0;
+        for (const KindGroup &group : groups) {
+            SurfaceButton *button = addButton(group);
+            const int needed = button->sizeHint().width();
+            if (!line || used + kKindGap + needed > width) {
+                line = new QHBoxLayout;
+                line->setSpacing(kKindGap);
+                // The stretch stays last and keeps the buttons at their own width on the left.
+                line->addStretch(1);
+                lines->addLayout(line);
+                used = needed;
+            } else {
+                used += kKindGap + needed;
+            }
+            line->insertWidget(line->count() - 1, button);
+        }
+    }
+
+    // Marks the button of kind as the chosen one, without telling onPick.
+    void select(qint64 kind)
+    {
+        for (const Choice &choice : m_choices) {
+            const bool chosen = choice.kind == kind;
+            // Theme roles, so the colours follow the theme.
+            const ThemeColor color = chosen ? ColorRole::primary : ColorRole::outline;
+            choice.button->setBorder(color, 1);
+            choice.text->setColor(color);
+            // A tap on the chosen button has just unchecked it; this checks it again.
+            choice.button->setChecked(chosen);
+        }
+    }
+
+private:
+    struct Choice {
+        qint64 kind;
+        SurfaceButton *button;
+        TextWidget *text;
+    };
+
+    SurfaceButton *addButton(const KindGroup &group)
+    {
+        auto *text = new TextWidget(group.label + QStringLiteral(" ") + QString::number(group.count), 13, 500);
+        text->setSoftWrap(false);
+        auto *button = new SurfaceButton(this);
+        button->setObjectName(QStringLiteral("kindChoice%1").arg(group.kind));
+        button->addContent(text);
+        button->setPadding(8, 3);
+        button->setRadius(4);
+        button->setCheckable(true);
+        button->setOnTap([this, kind = group.kind] {
+            select(kind);
+            m_onPick(kind);
+        });
+        m_choices.append(Choice{group.kind, button, text});
+        return button;
+    }
+
+    std::function<void(qint64)> m_onPick;
+    QList<Choice> m_choices;
+};
+
+// Puts a KindBar first in the layout of a list that is already filled with all its entries; onKind
+// narrows the list to a kind, or shows it whole for kAllKinds. The choice is kept on slot, and one
+// made before a rebuild is applied again when the new content still offers it.
+void addKindBar(QVBoxLayout *list, QWidget *slot, const QString &name, const QList<KindGroup> &groups, int width,
+                const std::function<void(qint64)> &onKind)
+{
+    // Without a kind smaller than the whole list there is nothing to narrow, and no bar.
+    const qsizetype total = groups.first().count;
+    if (std::none_of(groups.begin(), groups.end(), [total](const KindGroup &g) { return g.count < total; }))
+        return;
+    const QVariant kept = slot->property(kKindProperty);
+    const qint64 wanted = kept.isValid() ? kept.toLongLong() : kAllKinds;
+    const bool offered =
+        std::any_of(groups.begin(), groups.end(), [wanted](const KindGroup &g) { return g.kind == wanted; });
+    const qint64 shown = offered ? wanted : kAllKinds;
+
+    auto *bar = new KindBar(groups, width, [slot, onKind](qint64 kind) {
+        slot->setProperty(kKindProperty, kind);
+        onKind(kind);
+    });
+    bar->setObjectName(name);
+    bar->select(shown);
+    list->insertWidget(0, bar);
+    // The list already shows everything, so only a narrower choice has to be applied.
+    if (shown != kAllKinds)
+        onKind(shown);
+}
+
+// Shows the questions of one kind, or all of them, from the top.
+void showAnswers(AweShowList *list, const QList<AweModel> &awes, qint64 kind)
+{
+    if (kind == kAllKinds) {
+        list->answers()->setAwes(awes);
+    } else {
+        QList<AweModel> ofKind;
+        for (const AweModel &awe : awes) {
+            if (awe.tp == kind)
+                ofKind.append(awe);
+        }
+        list->answers()->setAwes(ofKind);
+    }
+    // A position in the list shown before means nothing in this one.
+    list->scrollToTop();
 }
 
 // An empty slot with a zero-margin, zero-spacing vertical layout, the shape fill expects.
@@ -214,7 +376,8 @@
     column->addWidget(body, 1);
 
     // Colours are baked into the widgets when built, so a theme change recolours the bar and
-    // rebuilds every column.
+    // rebuilds every column. The kinds chosen over the answers and the cards are kept on the slots
+    // and applied again.
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] {
         m_bar->setBackground(AppColors::lightGreen());
         redraw({});
@@ -333,13 +496,24 @@
     m_answers = new AweShowList;
     m_answers->setObjectName(QStringLiteral("requAnswers"));
     // The list stretches (factor 1), as does the card given to fill, so it takes all the height
-    // below the beneficiary and never drops under 120 px.
+    // left below the beneficiary and the bar of kinds and never drops under 120 px.
     m_answers->setMinimumHeight(kAnswersMinHeight);
-    m_answers->answers()->setAwes(due.lib.value_or(QList<AweModel>()));
+    const QList<AweModel> awes = due.lib.value_or(QList<AweModel>());
+    m_answers->answers()->setAwes(awes);
     auto *indent = new QVBoxLayout;
-    indent->setContentsMargins(10, 0, 0, 0);
+    indent->setContentsMargins(kAnswersIndent, 0, 0, 0);
     indent->addWidget(m_answers);
     c->addLayout(indent, 1);
+    // The kinds are read from the rows rather than from awes: a question without a row must not be
+    // counted.
+    QList<qint64> kinds;
+    const AweShowModel *rows = m_answers->answers();
+    for (int row = 0; row < rows->rowCount(); ++row)
+        kinds.append(rows->awe(row)->tp);
+    addKindBar(indent, m_dueColumn, QStringLiteral("requAnswerKinds"),
+               kindGroups(kinds, {kAweChoice, kAweIndicator, kAweText, kAwePicture},
+                          [](qint64 kind) { return aweTitleOr(kind); }),
+               kAnswersWidth, [list = m_answers, awes](qint64 kind) { showAnswers(list, awes, kind); });
     fill(m_dueColumn, box, true);
 }
 
@@ -361,16 +535,30 @@
     auto *cards = new QVBoxLayout;
     cards->setContentsMargins(20, 0, 0, 0);
     cards->setSpacing(8);
+    // The kind of each card and its widget, at the same positions.
+    QList<qint64> kinds;
+    QList<QWidget *> widgets;
     for (const quser::CardInfo &info : m_controller->userHD) {
         const qint64 id = info.id();
+        const HDCardModel model = HDCardModel::fromPb(info);
         // Each card captures its own id, and a tap opens that card's page through the controller.
-        auto *cardWidget = new HDCardWidget(HDCardModel::fromPb(info), requ_colors::lightYellow(),
+        auto *cardWidget = new HDCardWidget(model, requ_colors::lightYellow(),
                                             [this, id] { m_controller->onCardTap(id); });
         cardWidget->setObjectName(QStringLiteral("requHealthCard"));
         cardWidget->setFixedWidth(kCardListWidth);
         cards->addWidget(cardWidget);
+        kinds.append(model.kind);
+        widgets.append(cardWidget);
     }
     c->addLayout(cards);
+    // Only now do the cards have a parent: showing one without would open it as a window.
+    addKindBar(cards, m_cardColumn, QStringLiteral("requCardKinds"),
+               kindGroups(kinds, {kCardSelf, kCardFollowUp, kCardDoctor, kCardDevice, kCardInstitute},
+                          &HDCardModel::kindName),
+               kCardListWidth, [kinds, widgets](qint64 kind) {
+                   for (int i = 0; i < int(widgets.size()); ++i)
+                       widgets.at(i)->setVisible(kind == kAllKinds || kinds.at(i) == kind);
+               });
     fill(m_cardColumn, box);
 }
 
